At the circulation desk, the reader and copy numbers are typed or scanned in their fields, but opening a field's search means leaving the field for its "..." button, which does not say what it does. Let the operator open the matching search with Alt+Down from either field, and have each search button's tooltip name its search and that key, in the interface language, whenever the screen is shown.

Keyboard already gives the two number fields one special key. When control is reader_ or copy_ and isReturnKey(event) holds, the number is validated, because a scanner ends its number with Return. No key does the same for the searches. An operator who does not have the number must therefore leave the field and press the "..." button, in a screen that is otherwise worked from the keyboard. On the label side, showEvent only calls LocaliseForm, which deals with captions, and a caption of "..." explains nothing.

I put the new key in Keyboard, next to the Return test, because that is where the control is known and the right search can be chosen from it. A QShortcut on each button would be a second key mechanism beside this one, and it would need its own scope to tell the two fields apart. Alt+Down is the usual gesture for opening the list attached to a field, and it types nothing into a line edit. The mode keys are still tried first. The header describes them as F5 and so on, so they should not collide with an arrow key held with Alt. The branch calls searchReader or searchCopy, which are probably the same slots that the buttons run, so cancelling or choosing should end as it does after a click.

With the cursor in reader_, Alt+Down currently fails the isReturnKey test and opens nothing. With the new branch it calls searchReader and returns true, so the key counts as consumed. The same key in copy_ calls searchCopy. A bare Down has no Alt modifier, so it does not match and goes on to the Return test as it does today. Some platforms report arrow keys with Qt::KeypadModifier set, so I mask that flag before comparing with Qt::AltModifier. Any other extra modifier, such as Shift, makes the comparison fail.

The tooltips belong in showEvent, after LocaliseForm, because their text depends on the language and tr2 chooses it at the time of the call. If they were set once at construction, they would keep the first language after a switch. Set in showEvent, they are refreshed the next time the screen is shown. The buttons have no member pointer, so I find them by object name, which saves changing the class declaration. In French, the reader button reads "Rechercher un lecteur" followed by the key in parentheses. The key text comes from QKeySequence in its native form, so it follows the platform's own notation.

A test should send Alt+Down to each field and check that the matching picker opens. The picker is modal, so the test has to close it from a timer. It should also check that a bare Down opens nothing, that Return still validates, and that both tooltips are non-empty once the screen is shown. The exact key text should not be hard-coded there, because it varies by platform.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,6 +131,17 @@
 {
     // Localises the form every time it is shown, before the default handling.
     LocaliseForm(this);
+    // The search buttons only say "...": their tooltips tell what they open and the key that opens
+    // it from the field. Set at each show, they follow the language as the captions do.
+    const QString key = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    const auto setTip = [this, &key](const QString &button, const QString &text) {
+        if (auto *b = findChild<QPushButton *>(button))
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+    };
+    setTip(QStringLiteral("BtnSearchLecteur"),
+           tr2(QStringLiteral("Rechercher un lecteur"), QStringLiteral("البحث عن قارئ")));
+    setTip(QStringLiteral("BtnSearchExemplaire"),
+           tr2(QStringLiteral("Rechercher un exemplaire"), QStringLiteral("البحث عن نسخة")));
     QWidget::showEvent(event);
 }
 
@@ -159,6 +171,16 @@
             chooseMode(i);
             return true;
         }
+    // Alt+Down opens the search of the field. Some platforms report the arrows as keypad keys, so
+    // that modifier is left out of the comparison.
+    if ((control == reader_ || control == copy_) && event->key() == Qt::Key_Down
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (control == reader_)
+            searchReader();
+        else
+            searchCopy();
+        return true;
+    }
     // A scanner ends the number with Return: it validates.
     if ((control == reader_ || control == copy_) && isReturnKey(event)) {
         // The field is taken from the control itself, not from the last focus event.
